A filter change on a domain data set should either take effect completely or leave the data set as it was. Today, if an exception is raised after `BeforeFilterChange` has passed, including one from `AfterFilterChange`, the data set can keep the new filter. `RestoreState` can likewise stop half-way, with filter texts that no longer match the data set. In these cases the earlier filter, filter options and row should be put back; a saved state stays used up. Setting `FilterOptions` should also keep the cursor on its row while that row stays visible, with bound controls quiet.

The filter of a record list lives in two places: the base and user texts kept by `TDomainDataSet`, and the text, the `Filtered` switch and the options kept by the `TDataSet` underneath. Four functions write to the data set: `ApplyFilter`, `SetFiltered`, `SetFilterOptions` and `RestoreState`. Each performs one or more calls in sequence, and none of them takes back what it has already done when a later call raises.

`ApplyFilter` shows this most clearly. It calls `SetFilter(text)`, then `SetFiltered`, then moves back to the bookmark, and finally runs `AfterFilterChange`. If `SetFilter` refuses a malformed text, the data set documents that its filter and rows stay as they were, so that case is harmless. Any later exception is not: the new text is already in the data set. The setters that call `ApplyFilter` probably restore their own texts on an error, which makes the two places disagree.

A concrete case is an unfiltered set with an empty text that receives `Age > 30`, in a descendant whose `AfterFilterChange` raises. Under the present lines the caller gets the exception, yet `DataSet()->Filter()` answers `Age > 30` and `Filtered()` answers true. The user sees a shortened list although the change was reported as failed. With the new lines the same call still raises, but the text is empty again, `Filtered()` is false and the cursor is back on its row.

`RestoreState` has the same weakness in a worse form, because it overwrites `FBaseFilter` and `FFilter` before the data set has accepted anything. If the saved text cannot be bound to the fields, the two members describe the saved filter while the data set still uses the current one. The next filter change then builds its text from the wrong parts. Commands of the program call `RestoreState` from a scope exit, so an inconsistent list would outlive the command that caused it.

`SetFilterOptions` has a separate gap that belongs to the same job. The data set states that changing the options while filtered moves to the first visible row. `ApplyFilter` and `SetFiltered` take a bookmark and return to it for exactly that reason, but `SetFilterOptions` does not, and it does not quiet the bound controls either. With visible keys 3, 5 and 8 under both option values and the cursor on 8, the present code ends on 3. It should end on 8.

I want one small object that remembers what a filter change can alter: the text, the switch, the options and the bookmark. It is only needed here, so it goes into an unnamed namespace as `TFilterSnapshot` and the class declaration stays as it is. `BackupState` and `RestoreState` look like a ready-made alternative, but they use the public stack that callers nest their own states on. They also save the domain texts, which `ApplyFilter` finds already changed, so they would put back the wrong thing.

The rollback itself fits `TUndoOnError`, which this unit already relies on for putting values back when an exception passes. A catch block in each function would do the same work, but it would have to deal with an exception raised by the rollback itself, which the guard probably reports under the text it is given. The snapshot has to be declared before the guard, so that it still exists when the guard's destructor runs the undo.

The order within the undo matters. If the set was not filtering before, the switch goes off first, so the old text is not evaluated against the rows on the way back; it may be a text that fails there. After that the text is written if it differs, and the switch is turned on again if it was on. Comparing first means that a refused malformed text causes no filter writes at all during the undo.

The options need separate handling. `ApplyFilter` and `SetFiltered` never write them, and writing them again could move the cursor of a filtered set for no benefit. So `PutFilterBack` covers only the text and the switch, and the two functions that do write options restore them from the snapshot explicitly. In `RestoreState` this happens after the text is back, because a text that fails on the rows should not be evaluated once more. The row comes last everywhere, through `GotoValidBookmark`.

In the three setters the guard has to live until `AfterFilterChange` has returned, so it is declared outside the inner block. The block still closes before that hook, which therefore runs with this controls guard released, as it does today. I also leave the snapshot after `BeforeFilterChange`. A refusal there happens before anything is touched, and a hook that posts a pending row or moves the cursor has then finished, so the snapshot records the position the change really starts from.

There is one visible side effect when an exception leaves the inner block. The controls guard is released first, and the undo then quiets the controls again for its own work. Bound controls can therefore be told twice, and the second notice shows the restored rows. Holding a single guard across everything would avoid this, but it would keep the controls quiet during `AfterFilterChange` and so change what descendants experience on the normal path. In `RestoreState` the controls guard encloses the undo, so this does not arise there.

Some behaviour should deliberately stay. `RestoreState` still removes the state from the stack before it begins, so a state whose restoring fails is used up and the list keeps the filter it had just before the call. `AfterFilterChange` is still not run when the data set itself raises. `SetFiltered` still returns at once when the value is already in force, without running either hook. The order of writes in a successful restore is unchanged too.

For the cursor, the edge cases follow from `GotoValidBookmark`. A null bookmark, as on an empty set or during an insert, moves nothing. If the new options hide the current row, its bookmark is no longer valid, and the cursor stays where the data set put it, on the first visible row. On a set that is not filtering, changing the options moves nothing, so the bookmark is already the current one and the call returns without a move.

Tests should use a descendant whose `AfterFilterChange` raises on demand, and check `Filter()`, `Filtered()`, `FilterOptions()` and the current key after each of the three setters has failed. For `RestoreState`, a state can be saved with a text that the data set later refuses, for instance after the holder has been replaced by one without that field. Both texts should then match the data set, and `StateCount()` should be one lower. A last test should pin the options change: the cursor stays on key 8 when that row remains visible, and goes to the first visible row when it does not.

@@ -2,13 +2,52 @@
  * Presents the current row of a data holder as one domain object that is made anew whenever the
  * holder is replaced. A filter change stores the texts first, then hands their combination to the
  * data set between the two change hooks, and a bookmark taken beforehand brings the cursor back to
- * its row. Saved states and saved bookmarks lie on two separate stacks, so restores must come in
+ * its row. When a step after the first hook raises, the data set gets its old filter and row back.
+ * Saved states and saved bookmarks lie on two separate stacks, so restores must come in
  * the reverse order of their backups. The data set pointer is taken from the holder, which must
  * therefore be kept as long as the pointer is used.
  */
 #include "qvDomainDataSet.h"
 
 #include "qvErrorReport.h"
+
+namespace {
+
+// The filter and the row of a data set as they were when this was made, so that a filter change
+// that raises half-way can be taken back.
+class TFilterSnapshot {
+public:
+    explicit TFilterSnapshot(TDataSet* ADataSet)
+        : FDataSet(ADataSet), FText(ADataSet->Filter()), FFiltered(ADataSet->Filtered()),
+          FOptions(ADataSet->FilterOptions()), FBookmark(ADataSet->GetBookmark())
+    {
+    }
+
+    TFilterOptions Options() const { return FOptions; }
+    const TBookmark& Bookmark() const { return FBookmark; }
+
+    // Puts back the text and the switch, each only where it differs. The options and the row are
+    // left to the caller: not every change writes the options, and the row must come last.
+    void PutFilterBack() const
+    {
+        // Off before the text is written, so the old text is not evaluated when it was not in use.
+        if (!FFiltered && FDataSet->Filtered())
+            FDataSet->SetFiltered(false);
+        if (FDataSet->Filter() != FText)
+            FDataSet->SetFilter(FText);
+        if (FFiltered && !FDataSet->Filtered())
+            FDataSet->SetFiltered(true);
+    }
+
+private:
+    TDataSet* FDataSet;
+    QString FText;
+    bool FFiltered;
+    TFilterOptions FOptions;
+    TBookmark FBookmark;
+};
+
+} // namespace
 
 // ---- Freeing -----------------------------------------------------------------------------------
 
@@ -199,14 +238,22 @@
     // Runs before the data set is touched, so a refusal raised here leaves its filter as it was.
     BeforeFilterChange();
     const QString text = CombinedFilter();
-    {
+    // Taken before the filter changes, since filtering can move the cursor. The undo also covers
+    // AfterFilterChange: the texts and the data set's filter must not part when it raises.
+    const TFilterSnapshot before(FDataSet);
+    const TUndoOnError restored(
+        [this, &before] {
+            TDataSetControlsGuard quiet(FDataSet);
+            before.PutFilterBack();
+            GotoValidBookmark(before.Bookmark());
+        },
+        "putting back the filter of a data set");
+    {
+        // The inner block ends before AfterFilterChange, which thus runs with this guard released.
         TDataSetControlsGuard quiet(FDataSet);
-        // Taken before the filter changes, since filtering can move the cursor. The inner block
-        // ends before AfterFilterChange, which thus runs with this guard released.
-        const TBookmark bookmark = FDataSet->GetBookmark();
         FDataSet->SetFilter(text);
         FDataSet->SetFiltered(!text.trimmed().isEmpty());
-        GotoValidBookmark(bookmark);
+        GotoValidBookmark(before.Bookmark());
     }
     AfterFilterChange();
 }
@@ -216,11 +263,18 @@
     if (AValue == FDataSet->Filtered())
         return;
     BeforeFilterChange();
+    const TFilterSnapshot before(FDataSet);
+    const TUndoOnError restored(
+        [this, &before] {
+            TDataSetControlsGuard quiet(FDataSet);
+            before.PutFilterBack();
+            GotoValidBookmark(before.Bookmark());
+        },
+        "putting back the filter of a data set");
     {
         TDataSetControlsGuard quiet(FDataSet);
-        const TBookmark bookmark = FDataSet->GetBookmark();
         FDataSet->SetFiltered(AValue);
-        GotoValidBookmark(bookmark);
+        GotoValidBookmark(before.Bookmark());
     }
     AfterFilterChange();
 }
@@ -228,7 +282,20 @@
 void TDomainDataSet::SetFilterOptions(TFilterOptions AValue)
 {
     BeforeFilterChange();
-    FDataSet->SetFilterOptions(AValue);
+    const TFilterSnapshot before(FDataSet);
+    const TUndoOnError restored(
+        [this, &before] {
+            TDataSetControlsGuard quiet(FDataSet);
+            FDataSet->SetFilterOptions(before.Options());
+            GotoValidBookmark(before.Bookmark());
+        },
+        "putting back the filter options of a data set");
+    {
+        TDataSetControlsGuard quiet(FDataSet);
+        // Moves a filtered set to its first visible row, hence the way back.
+        FDataSet->SetFilterOptions(AValue);
+        GotoValidBookmark(before.Bookmark());
+    }
     AfterFilterChange();
 }
 
@@ -268,6 +335,20 @@
     std::unique_ptr<TDomainDataSetState> state = std::move(FStates.back());
     FStates.pop_back();
     TDataSetControlsGuard quiet(FDataSet);
+    const TFilterSnapshot before(FDataSet);
+    const QString oldBase = FBaseFilter;
+    const QString oldFilter = FFilter;
+    // A restore that raises leaves the texts and the data set as they were before it.
+    const TUndoOnError restored(
+        [this, &before, &oldBase, &oldFilter] {
+            FBaseFilter = oldBase;
+            FFilter = oldFilter;
+            // The text goes before the options, so a text that failed is not evaluated again.
+            before.PutFilterBack();
+            FDataSet->SetFilterOptions(before.Options());
+            GotoValidBookmark(before.Bookmark());
+        },
+        "putting back the filter after a failed restore");
     FBaseFilter = state->BaseFilter();
     FFilter = state->Filter();
     FDataSet->SetFilter(CombinedFilter());
